The window set-up in the screenshot test is repeated by hand. The signed-out, signed-in, team and gallery helpers each resize a `QMainWindow` to 900×640, install a central widget and show it, and `save()` states the same size again in its check. A change to the picture size has to reach all of these in step, or a size check fails. Please have these helpers share one window set-up and take the size from the same place as the check in `save()`. The pictures, their names and the checks must stay as they are.

Four helpers open with almost the same lines. `signedOutScreens`, `signedInScreens` and `teamScreens` each declare a `QMainWindow`, resize it to 900×640, build a `MosswickApp`, make it the central widget and show the window. `gallery` does the same with the widget from `widgetGallery()`. The three application helpers differ only in the flag and the services they pass to the constructor, yet that difference sits in the middle of identical set-up code.

The more awkward part is the size. `save()` grabs the window and compares the picture with `QSize(900, 640)`, so the number in each `resize` call and the number in the check form a contract that nothing expresses. Suppose someone wants 1000×700 pictures, changes `save()` and three of the helpers, and misses `gallery`. Under the present lines its window is still resized to 900×640, and the `QCOMPARE` for `30_widget_gallery` fails, because 900×640 is not 1000×700. With a single `windowSize`, the same wish is one changed value, and both the resize and the comparison follow it.

I want two small functions rather than one. `showIn` takes a window and any `QWidget`, and does the resize, `setCentralWidget` and `show`. That is all the gallery needs. `showApp` builds the `MosswickApp`, hands it to `showIn` and returns it, because the three application helpers go on to use `root` for its pages or its shell. One function template returning whatever content type it was given would also work, but the plain pair reads more easily and puts the constructor call in one place.

I considered letting a helper create the window as well, and decided against it. Each helper currently holds `QMainWindow window` as a local variable, so the window and any central widget it still has are destroyed when the function returns. In `teamScreens` the services passed to the application include a factory that captures `holders` by reference, so lifetimes matter there. Keeping the window declaration in the caller, at the same position, leaves the order of destruction alone. The new functions only borrow the window by reference.

One order does change slightly. Today the window is resized before the `MosswickApp` is constructed. Afterwards the application is constructed first, and the resize follows inside `showIn`. This should not affect the pictures: the application is built without a parent, so it does not know the window at that point, and the window is still hidden. By the time `setCentralWidget` runs, the window has its final size in both versions, and `show` still comes last.

For concrete inputs, `signedOutScreens` passes `false` and `f.services()`. Under the present lines that gives a signed-out application in a shown 900×640 window, and `root->signedOutPages()->top()` is then cast to `LoginScreen`. Through `showApp(window, false, f.services())` the constructor receives the same two arguments, the window gets the same size, and the same `root` pointer comes back for that cast. `teamScreens` passes `true` and its own `services` copy, with `makeTeamScreen` already set. `showApp` takes the services by value and moves them into the constructor, so the local copy is untouched and the factory arrives with it.

The history pictures stay out of this. `HistoryScreenFixture` owns its window and resizes it to 900×640 in its own constructor, so a constant in this test class cannot reach it without changing the fixture too. Its pictures probably go through `save()` as well, so someone who changes the size later has to adjust that fixture, and the comparison in `save()` would point it out. I therefore word the comment on `windowSize` to cover the helpers in this class and the check, not every window in the tests.

No new test case is needed, because this is test code whose existing checks already pin the behaviour. The `QCOMPARE` in `save()` still compares the grabbed picture with 900×640, now through `windowSize`, so a mistake in `showIn` that skipped the resize would most likely fail at the first picture. It is also worth looking over the resulting pictures once in both themes, since the test checks their size but not their content.

@@ -304,13 +304,16 @@
     }
 
 private:
+    // The size `showIn()` gives a window and `save()` requires of a picture.
+    static constexpr QSize windowSize{900, 640};
+
     void save(QWidget *window, const QString &name)
     {
         // Pending layout and paint events are flushed before grabbing. The size check fails the
         // test if the window never reached 900×640.
         QCoreApplication::processEvents();
         const QImage picture = window->grab().toImage();
-        QCOMPARE(picture.size(), QSize(900, 640));
+        QCOMPARE(picture.size(), windowSize);
         const QString path = screenshotDir().filePath(m_theme + QLatin1Char('_') + name + QStringLiteral(".png"));
         QVERIFY2(picture.save(path), qPrintable(path));
     }
@@ -324,15 +327,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the window the size `save()` expects, makes `content` its central widget and shows it.
+    // The window owns `content` from then on.
+    static void showIn(QMainWindow &window, QWidget *content)
+    {
+        window.resize(windowSize);
+        window.setCentralWidget(content);
+        window.show();
+    }
+
+    // Builds the application's root widget, signed in or signed out, and shows it in the window.
+    static MosswickApp *showApp(QMainWindow &window, bool isAuthenticated, AppServices services)
+    {
+        auto *root = new MosswickApp(isAuthenticated, std::move(services));
+        showIn(window, root);
+        return root;
+    }
+
     void signedOutScreens(UiFixture &f)
     {
         QMainWindow window;
-        window.resize(900, 640);
         // Built with `false`, where the signed-in helpers pass `true`. The top of its signed-out
         // page stack is then cast to `LoginScreen`.
-        auto *root = new MosswickApp(false, f.services());
-        window.setCentralWidget(root);
-        window.show();
+        auto *root = showApp(window, false, f.services());
         auto *login = qobject_cast<LoginScreen *>(root->signedOutPages()->top());
         save(&window, QStringLiteral("01_sign_in"));
 
@@ -376,10 +393,7 @@
         f.settings.set(QStringLiteral("mw_device_id"), QStringLiteral("3f2b8c1e-7d4a-4f6b-9a0e-5c1d2e3f4a5b"));
         f.settings.set(QStringLiteral("sync_enabled"), QStringLiteral("false"));
         QMainWindow window;
-        window.resize(900, 640);
-        auto *root = new MosswickApp(true, f.services());
-        window.setCentralWidget(root);
-        window.show();
+        auto *root = showApp(window, true, f.services());
         Router *router = root->shell()->router();
         save(&window, QStringLiteral("10_shell_history"));
         router->go(QStringLiteral("/teams"));
@@ -476,10 +490,7 @@
         // `/teams` route therefore shows a screen the test can cast and check.
         services.makeTeamScreen = [&holders](QWidget *parent) { return new TeamScreen(holders.services(), parent); };
         QMainWindow window;
-        window.resize(900, 640);
-        auto *root = new MosswickApp(true, services);
-        window.setCentralWidget(root);
-        window.show();
+        auto *root = showApp(window, true, services);
         root->shell()->router()->go(QStringLiteral("/teams"));
         auto *screen = qobject_cast<TeamScreen *>(root->shell()->router()->currentWidget());
         QVERIFY(screen);
@@ -598,9 +609,7 @@
     void gallery()
     {
         QMainWindow window;
-        window.resize(900, 640);
-        window.setCentralWidget(widgetGallery());
-        window.show();
+        showIn(window, widgetGallery());
         // The gallery has one glass background. Its backdrop update is triggered directly and
         // awaited before the shot.
         auto *glass = window.findChild<GlassAppBarBackground *>();
